When the analysis issue list is updated by code whose thread already holds the project-data lock, the update silently does nothing. The list keeps its old rows and old display units, although that thread is entitled to read the project data at that moment. An update in that situation should bring in the current issues and unit setting, whether the lock is held for reading or for writing. When another thread keeps the data locked, the previous rows and units should stay in place as they do today. Otherwise users may be shown issues that no longer match the side.

`update` makes a `KvProjectDataLock` that does not lock in its constructor, calls `tryLock(AccessType::Read)`, and returns if that fails. The comment there explains the return: without the lock, the previous rows and units stay until a later call succeeds. That is sensible when another thread is writing, because the message thread should not wait for it.

The flaw is that `tryLock` can fail for a second reason. A thread holds at most one project-data lock, and the lock class documents that a second try on a thread that already holds one fails. So if the code calling `update` holds the lock itself, `tryLock` returns false even though nobody else is in the way. `update` treats this like a busy lock and returns without a word, so the caller cannot tell that nothing was taken over.

Suppose the model holds two issues with metric units. Code on the message thread takes a write lock, the current side now has three issues that pass the filter, the display units are imperial, and it calls `update` before releasing the lock. Under the present lines `tryLock` returns false, so `getNumRows()` still gives 2 and `isDisplayUnitsMetric()` still gives true. Retrying within the same scope does not help, because the same lock is still held. With the new lines the thread's own access type is `Write`, which fits a wanted `Read`, so the issues are copied at once: the row count becomes 3 and the metric flag becomes false.

The lock class already has what this needs. `getThreadAccessType()` reports the kind the calling thread itself holds, `accessFits` says whether that kind allows reading, and `getAccessWithoutLocking` hands out an access for code that runs under a lock taken elsewhere. I put these in a small helper in an anonymous namespace. It returns an optional `KvProjectDataAccess`: under the thread's own lock if that fits, otherwise from the lock object passed in once `tryLock` succeeds, and empty if it does not.

`isAccessAllowed(AccessType::Read)` looks like the shorter question to ask, but it is the wrong one here. It also says yes when a lock without thread accounting is held, such as the one a groove run works under. In that case the message thread would copy the issue list while the run's jobs may be writing it. `getThreadAccessType()` leaves such a lock out, so the helper falls through to `tryLock`, and a groove run that holds the data for writing still leaves the old rows in place. I want that reason in a comment, because the simpler call is tempting.

Requiring callers to release their lock before calling `update` would also work on paper. It would put the burden on every place that reacts to a change of project data, though, and a forgotten case would fail as quietly as it does now. Taking a blocking lock instead of a try is no better: a second blocking lock on the same thread is reported and refused, so it would swap a silent miss for an error report.

I keep building the `KvProjectDataLock` inside `update` and pass it to the helper by reference. One reason is lifetime: when the helper does take the lock, it has to stay held while the settings and the issues are read, so the object must outlive the helper call. The other is that `KV_SOURCE_LOCATION` records the enclosing function, and the lock class mentions handles made in exempted classes that do not really lock. Whether that is decided from the location would still have to be checked, but leaving the construction where it is means the question does not arise.

If the thread's own lock is used, the local lock object is never locked and its destructor has nothing to release. The caller's lock is untouched and stays held after `update` returns. The access is requested as `AccessType::Read` even when the thread holds a write lock. Its check accepts a write lock for reading, and `update` uses only the const getters. The check therefore stays on and still guards the reads.

The rest of `update` keeps its order and meaning. The unit setting is read first, the propagation inhibitor starts before the issue list is copied, and sorting and level filter still come from the analysis settings. Only the way the access is reached changes, from a value to the content of the optional. The comment at the top says the snapshot is taken under a read lock, which is no longer the full story, so it has to mention the thread's own lock.

A caller that holds a write lock and is halfway through changing the issues will now get a copy of that intermediate state. I think that is right: the caller chose that moment to ask for an update, and it can call again when it is done. The model stores a copy, so no row depends on the lock after `update` returns. The caller still has to refresh the list box afterwards, as before.

Tests should pin down three situations. With a write lock held on the test thread and changed issues and units, `update` should deliver the new rows and the new unit flag, and the outer lock should still be held afterwards. The same should work with a read lock held on that thread. With a write lock held on another thread, the earlier rows and units must remain, and a later call after the release must bring in the new ones. A fourth case with a write lock taken without thread accounting would guard the choice of `getThreadAccessType()` over `isAccessAllowed`.

@@ -1,10 +1,13 @@
 /*
- * Serves the list box from a snapshot of issues and the unit setting, which update takes under a
- * read lock. update does not tell the list box, so its caller must refresh the list's content
+ * Serves the list box from a snapshot of issues and the unit setting, which update takes under the
+ * project-data lock: the calling thread's own where it holds one, otherwise a read lock taken for
+ * the call. update does not tell the list box, so its caller must refresh the list's content
  * afterwards. Painting, tooltips and seeking then index the snapshot, each after a range check,
  * because a row number can be older than the latest snapshot.
  */
 #include "UserInterface/Sections/Analysis/KvAnalysisListBoxModel.h"
+
+#include <optional>
 
 #include "Components/AudioController/KvIAudioController.h"
 #include "Components/ProjectData/ApplicationSettings/KvApplicationSettings.h"
@@ -13,15 +16,35 @@
 #include "Components/ProjectData/Typewrapper/KvProjectDataChangePropagationInhibitor.h"
 #include "Components/ProjectHandling/Lock/KvProjectDataAccess.h"
 #include "Components/ProjectHandling/Lock/KvProjectDataLock.h"
+#include "Components/ProjectHandling/Lock/KvProjectDataLockTypes.h"
 #include "InterfaceManagement/InterfaceManager.h"
 #include "UserInterface/Sections/Analysis/KvAnalysisListBoxItem.h"
 #include "Utilities/KvSourceLocationInfo.h"
 
 namespace KV::UI
 {
+using KV::ProjectHandling::accessFits;
 using KV::ProjectHandling::AccessType;
+using KV::ProjectHandling::KvProjectDataAccess;
 using KV::ProjectHandling::KvProjectDataLock;
 using KV::ProjectHandling::LockFlags;
+
+namespace
+{
+// Read access to the project data, or none while another thread keeps it locked. A thread holds at
+// most one project-data lock and a second try fails, so a lock the calling thread already holds is
+// used as it is; otherwise `lock` is taken, and the access is good for as long as it is held.
+std::optional<KvProjectDataAccess> tryGetReadAccess(KvProjectDataLock& lock)
+{
+    // Only the thread's own lock counts. isAccessAllowed would also accept the lock of a groove
+    // run, whose jobs may be writing the issues on other threads right now.
+    if (accessFits(KvProjectDataLock::getThreadAccessType(), AccessType::Read))
+        return KvProjectDataLock::getAccessWithoutLocking(AccessType::Read);
+    if (!lock.tryLock(AccessType::Read))
+        return std::nullopt;
+    return lock.getAccess();
+}
+} // namespace
 
 KvAnalysisListBoxModel::KvAnalysisListBoxModel()
     : m_audio_controller(InterfaceManager().getInterface<KvIAudioController>())
@@ -33,15 +56,16 @@
 void KvAnalysisListBoxModel::update(KV::Data::KvAnalysisParameter parameter)
 {
     KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-    // Without the lock the previous rows and units stay in place until a later call succeeds.
-    if (!lock.tryLock(AccessType::Read))
+    // Stays unlocked when the calling thread's own lock already allows reading.
+    const auto access = tryGetReadAccess(lock);
+    // Without access the previous rows and units stay in place until a later call succeeds.
+    if (!access.has_value())
         return;
-    const auto access = lock.getAccess();
-    m_display_units_metric = access.getApplicationSettingsConst().isDisplayUnitsMetric();
+    m_display_units_metric = access->getApplicationSettingsConst().isDisplayUnitsMetric();
     const KV::Data::KvProjectDataChangePropagationInhibitor inhibitor(
         KV::Data::InhibitionType::CurrentThread, KV::Data::KvProjectDataChangePropagationInhibitor::StartAtOnce);
-    const auto& analysis = access.getProjectSettingsConst().m_analysis_settings;
-    m_issues = access.getCurrentSideConst().getIssueContainerRefConst().getIssues(
+    const auto& analysis = access->getProjectSettingsConst().m_analysis_settings;
+    m_issues = access->getCurrentSideConst().getIssueContainerRefConst().getIssues(
         parameter, analysis.m_issue_sorting.get(), analysis.m_issue_level_filter.get());
 }
 
